Our vtkDatReader tests do not check several settings that a scene file can carry: Kernel, Polynomial, Smoothing, UpAxis, ShowControlPoints, the Expression and Key lines, and the line number kept for FramesNumber and LoopCount. A regression there would change how the field is fitted or how the scene is shown without failing a test. Please cover their defaults, the values a scene sets, repeated settings, incomplete lines and Windows line ends. Words or numbers that those settings do not accept should be shown to give a warning for their line and to change nothing. The reader itself must stay as it is.

The reader offers a group of settings that the tests pass over. FreshReaderHoldsTheDefaults checks null getters such as GetUnList and GetBX and then the two empty point sets, but it does not look at GetFitOptions, GetUpAxis, GetShowControlPoints, GetFramesLine or the two lists of kept lines. These are public accessors with documented defaults, so the same test is the right place to state them.

The risk is a quiet one. If Polynomial no stopped being applied, the scene would still load and ReadFile would still return 0, but the fit would carry a polynomial part that the file asked to leave out. A swapped Kernel word would do the same kind of harm. Nothing would look broken at the level of the reader, so the reader's own test has to notice.

I keep this entirely in the tests. The header already describes what each keyword accepts and what happens otherwise, so the work is to pin that behaviour and not to alter it. Where the header leaves something open, such as the exact wording of a warning or whether the text kept after a keyword starts with a blank, I avoid asserting it.

For the defaults, the expected values come from the fit_options structure and the reader's documentation: the quadratic kernel, the polynomial part on, Smoothing 0, an empty up axis, control points not shown, a frames line of 0 and two empty lists. I bind the options to a const reference named fit, which keeps the three checks on them short.

LaterOccurrenceWins already has a useful scene. It reads FramesNumber 24, LoopCount 2 and FramesNumber 48, and today it checks only that the count is 48. GetFramesLine is documented as the line number of the last FramesNumber or LoopCount line, so the same input must also give 3. That costs one more check and no new scene.

Repetition deserves its own case for the words that take both yes and no. For SaveImages, a later no does not undo an earlier yes, as LaterNoDoesNotUndoYes states. Polynomial and ShowControlPoints accept no as a real value, so somebody could easily copy the SaveImages rule to them by mistake. The new case sets Kernel wendland, Polynomial no and ShowControlPoints yes, then reverses all three, and expects the quadratic kernel, the polynomial part on and the control points hidden.

For incomplete lines I extend the existing case, because its comment already states the rule: too few fields, or a field that is not a number, changes nothing. Checking Kernel without a word against the default would be weak, since a reader that reset the value to its default would pass too. So the scene first sets Kernel wendland, Smoothing 0.25 and UpAxis z, and then gives a bare Kernel, Smoothing x and a bare UpAxis. The earlier values have to survive. The lines already in that scene follow unchanged, so the checks on the window size, the colour and the counts keep their meaning.

Windows line ends matter for settings that are read as words, because a carriage return stuck to the word would make it something else. If z were kept with its carriage return, it would no longer equal "z". The present scene covers yes and the last number of a pair. With Kernel wendland, Polynomial no and UpAxis z ahead of the pair, the same test covers three more words, and the scene still holds exactly one control point.

The main positive case reads Kernel wendland, Polynomial no, Smoothing 0.25, SupportRadius 50, UpAxis y and ShowControlPoints yes together. I choose 0.25 because it is exact in binary, so the comparison holds whether the number is first read in single or double precision. The case also pins a detail that is easy to misread: the support radius goes to GetRadius, which gives 50, while the Radius inside the fit options stays at its default of 0.5.

Expression and Key lines are different in kind, because the reader keeps them as text for the driver together with their line numbers. I interleave them after a comment line, so that the expressions stand on lines 2 and 4 and the keys on lines 3 and 5. This shows that the two lists are separate, that each follows file order, and that the comment counts as a line. FramesNumber 24 on line 6 then gives a frames line of 6.

For the kept text I search for the fields instead of comparing the whole string. "24 smile 1" must be found in the second key, and the word Expression must not be found in the first expression. That confirms that the fields survive and the keyword is dropped, without fixing whether the separating blank belongs to the text, which the documentation does not say.

The refused values need care in the choice of input. Lines 1 to 5 set every one of the five settings away from its default, and lines 6 to 11 offer Kernel gaussian, Polynomial Yes, Smoothing -1, Smoothing inf, UpAxis x and ShowControlPoints No. Polynomial Yes is telling: it comes after Polynomial no, so a reader that ignored case would turn the polynomial part back on and fail the check. ReadFile must still return 0, because these lines are warned about and skipped; they do not end the read.

On the warnings themselves, the existing test shows that each one starts with "Warning: ", the scene's path, " line " and the number followed by a colon. I check only that start for each line, and I expect it to be present from line 6 on and absent for lines 1 to 5. Because the colon is part of the searched text, line 1 cannot be mistaken for line 10 or 11. The reader shows only a limited number of warnings, but WarningsNameTheLineAndWhatWasIgnored already expects seven in one scene, so the six here should all be printed.

I considered exact message texts, as that test uses, but the wording for these settings is not something I can derive from the documentation, and a guess would make the test brittle for no gain. I also considered a fixture helper that captures standard error around Read, but only one new case would use it, so I capture it directly. I store the result of Read first and assert on it after the capture has been collected, so a failed read cannot leave the capture open for a later test.

@@ -102,6 +102,16 @@
   EXPECT_EQ(this->Reader->GetList(), nullptr);
   EXPECT_EQ(this->Reader->GetUnList(), nullptr);
   EXPECT_EQ(this->Reader->GetBX(), nullptr);
+  // The fit's options, the display settings and the lines kept for the driver.
+  const animation::core::fit_options& fit = this->Reader->GetFitOptions();
+  EXPECT_EQ(fit.Kernel, animation::core::basis_kernel::quadratic);
+  EXPECT_TRUE(fit.Polynomial);
+  EXPECT_EQ(fit.Smoothing, 0.0);
+  EXPECT_EQ(this->Reader->GetUpAxis(), "");
+  EXPECT_FALSE(this->Reader->GetShowControlPoints());
+  EXPECT_EQ(this->Reader->GetFramesLine(), 0);
+  EXPECT_TRUE(this->Reader->GetExpressionLines().empty());
+  EXPECT_TRUE(this->Reader->GetKeyLines().empty());
   EXPECT_EQ(this->Reader->GetPointArray()->GetNumberOfPoints(), 0);
   EXPECT_EQ(this->Reader->GetPointArrayN()->GetNumberOfPoints(), 0);
 }
@@ -168,6 +178,19 @@
   // Each occurrence overwrites the last, so FramesNumber goes 24, then 48.
   ASSERT_EQ(this->Read("FramesNumber 24\nLoopCount 2\nFramesNumber 48\n"), 0);
   EXPECT_EQ(this->Reader->GetFramesNumber(), 48);
+  // The last of the FramesNumber and LoopCount lines is line 3.
+  EXPECT_EQ(this->Reader->GetFramesLine(), 3);
+}
+
+TEST_F(DatReaderTest, LaterFitAndDisplayWordsWin)
+{
+  // Unlike SaveImages, these settings take no as a value, so a later line reverses an earlier one.
+  ASSERT_EQ(this->Read("Kernel wendland\nPolynomial no\nShowControlPoints yes\n"
+                       "Kernel quadratic\nPolynomial yes\nShowControlPoints no\n"),
+            0);
+  EXPECT_EQ(this->Reader->GetFitOptions().Kernel, animation::core::basis_kernel::quadratic);
+  EXPECT_TRUE(this->Reader->GetFitOptions().Polynomial);
+  EXPECT_FALSE(this->Reader->GetShowControlPoints());
 }
 
 TEST_F(DatReaderTest, OnlyExactYesSavesImages)
@@ -188,7 +211,14 @@
 {
   // A line with too few fields or a field that is not a number changes nothing, and it does not
   // become a control point either.
-  ASSERT_EQ(this->Read("WindowSize 640\nBackgroundColor 1 1\nFramesNumber\nLoopCount x\n"), 0);
+  ASSERT_EQ(this->Read("Kernel wendland\nSmoothing 0.25\nUpAxis z\n"
+                       "Kernel\nSmoothing x\nUpAxis\n"
+                       "WindowSize 640\nBackgroundColor 1 1\nFramesNumber\nLoopCount x\n"),
+            0);
+  // The values of the complete lines survive the incomplete ones.
+  EXPECT_EQ(this->Reader->GetFitOptions().Kernel, animation::core::basis_kernel::wendland);
+  EXPECT_EQ(this->Reader->GetFitOptions().Smoothing, 0.25);
+  EXPECT_EQ(this->Reader->GetUpAxis(), "z");
   EXPECT_EQ(this->Reader->GetWindowSize()[0], 300);
   EXPECT_EQ(this->Reader->GetWindowSize()[1], 300);
   EXPECT_FLOAT_EQ(this->Reader->GetBackGroundColor()[0], 0.24f);
@@ -283,7 +313,14 @@
 TEST_F(DatReaderTest, WindowsLineEndsAreAccepted)
 {
   // The carriage return spoils neither yes nor the last number of the pair.
-  ASSERT_EQ(this->Read("FramesNumber 7\r\nSaveImages yes\r\n1 2 3 1 2 3\r\n"), 0);
+  ASSERT_EQ(this->Read("FramesNumber 7\r\nSaveImages yes\r\n"
+                       "Kernel wendland\r\nPolynomial no\r\nUpAxis z\r\n"
+                       "1 2 3 1 2 3\r\n"),
+            0);
+  // Nor does it become part of the other words.
+  EXPECT_EQ(this->Reader->GetFitOptions().Kernel, animation::core::basis_kernel::wendland);
+  EXPECT_FALSE(this->Reader->GetFitOptions().Polynomial);
+  EXPECT_EQ(this->Reader->GetUpAxis(), "z");
   EXPECT_EQ(this->Reader->GetFramesNumber(), 7);
   EXPECT_EQ(this->Reader->GetSaveImages(), 1);
   EXPECT_EQ(this->Reader->GetPointArray()->GetNumberOfPoints(), 1);
@@ -338,6 +375,50 @@
   EXPECT_EQ(this->Reader->GetCameraViewUp()[2], -1.0);
   // Not given: the fixed camera's focal point stays.
   EXPECT_EQ(this->Reader->GetCameraFocalPoint()[2], 7.68539);
+}
+
+TEST_F(DatReaderTest, FitAndDisplayKeywordsSetTheirSettings)
+{
+  ASSERT_EQ(this->Read("Kernel wendland\n"
+                       "Polynomial no\n"
+                       "Smoothing 0.25\n"
+                       "SupportRadius 50\n"
+                       "UpAxis y\n"
+                       "ShowControlPoints yes\n"),
+            0);
+  const animation::core::fit_options& fit = this->Reader->GetFitOptions();
+  EXPECT_EQ(fit.Kernel, animation::core::basis_kernel::wendland);
+  EXPECT_FALSE(fit.Polynomial);
+  EXPECT_EQ(fit.Smoothing, 0.25);
+  // The support radius is the reader's own; the one in the options keeps its default.
+  EXPECT_EQ(this->Reader->GetRadius(), 50.0f);
+  EXPECT_EQ(fit.Radius, 0.5f);
+  EXPECT_EQ(this->Reader->GetUpAxis(), "y");
+  EXPECT_TRUE(this->Reader->GetShowControlPoints());
+}
+
+TEST_F(DatReaderTest, ExpressionAndKeyLinesAreKeptWithTheirLineNumbers)
+{
+  ASSERT_EQ(this->Read("# two expressions\n"
+                       "Expression smile smile.ptt\n"
+                       "Key 0 smile 0\n"
+                       "Expression frown frown.ptt\n"
+                       "Key 24 smile 1\n"
+                       "FramesNumber 24\n"),
+            0);
+  const auto& expressions = this->Reader->GetExpressionLines();
+  ASSERT_EQ(expressions.size(), 2u);
+  EXPECT_EQ(expressions[0].Line, 2);
+  EXPECT_EQ(expressions[1].Line, 4);
+  // The text is what follows the keyword, without the keyword itself.
+  EXPECT_NE(expressions[0].Text.find("smile smile.ptt"), std::string::npos);
+  EXPECT_EQ(expressions[0].Text.find("Expression"), std::string::npos);
+  const auto& keys = this->Reader->GetKeyLines();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Line, 3);
+  EXPECT_EQ(keys[1].Line, 5);
+  EXPECT_NE(keys[1].Text.find("24 smile 1"), std::string::npos);
+  EXPECT_EQ(this->Reader->GetFramesLine(), 6);
 }
 
 TEST_F(DatReaderTest, SupportRadiusMustBePositiveAndFinite)
@@ -395,6 +476,30 @@
   EXPECT_EQ(this->Reader->GetLoopCount(), 2);
   EXPECT_EQ(this->Reader->GetBackGroundColor()[0], 255.0f);
   EXPECT_EQ(this->Reader->GetPointArray()->GetNumberOfPoints(), 1);
+}
+
+// Lines 1 to 5 move each setting away from its default; lines 6 to 11 offer values that the
+// settings do not take, so each draws a warning and the earlier values stay.
+TEST_F(DatReaderTest, RefusedFitAndDisplayValuesWarnAndChangeNothing)
+{
+  ::testing::internal::CaptureStderr();
+  const int result = this->Read("Kernel wendland\nPolynomial no\nSmoothing 0.25\n"
+                                "UpAxis z\nShowControlPoints yes\n"
+                                "Kernel gaussian\nPolynomial Yes\nSmoothing -1\n"
+                                "Smoothing inf\nUpAxis x\nShowControlPoints No\n");
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0);
+  for (int line = 1; line <= 11; ++line)
+  {
+    const std::string start = "Warning: " + this->Path + " line " + std::to_string(line) + ": ";
+    EXPECT_EQ(warnings.find(start) != std::string::npos, line >= 6) << line << "\n" << warnings;
+  }
+  const animation::core::fit_options& fit = this->Reader->GetFitOptions();
+  EXPECT_EQ(fit.Kernel, animation::core::basis_kernel::wendland);
+  EXPECT_FALSE(fit.Polynomial);
+  EXPECT_EQ(fit.Smoothing, 0.25);
+  EXPECT_EQ(this->Reader->GetUpAxis(), "z");
+  EXPECT_TRUE(this->Reader->GetShowControlPoints());
 }
 
 // An empty file still runs the preparation, which prints both timing lines.
